Some naming and tile-reference tests pass even when the behaviour they stand for is broken. The ownership test for texture documents gets its names in an order that a sorted result would match too, so losing the input order goes unnoticed. The test that walks every tile slot checks which keys were found, but looks at only two places of the rewritten meta. The case of a `layers` that is not a list checks only that no key was found. Make these tests fail when order is lost, a slot is left unrewritten, or other content changes.

The weakness is in what these tests can detect, not in the functions they call. `_uv_docs_for` is documented to return a project's texture documents in the order of `docs`, and `_rewrite_doc_refs` to return a copy of the meta in which the tile keys of the old document name the new one. Both promises can be broken today while the assertions still hold.

Take the ownership test first. Its `docs` list is "canvas", "uv", "uv~ab", "uv~p1~ab", "canvas~p1", "uv~p12~cd". The "first" case expects "uv", "uv~ab", which is also the sorted order, and it is what code that always puts "uv" in front would give. The "other" and "longer_id" cases expect one name each, so order plays no part in them. An implementation that collected the names into a `std::set` and returned them from there would pass every case.

I fix that with the input rather than with a separate order test, because the comparison in `Owns` is already a vector comparison and only lacks data that can tell orders apart. The new `docs` start with "uv~zz", put "uv" after it and "uv~ab" later still, and hold "uv~p1~ef" before "uv~p1~ab". The "first" case then expects "uv~zz", "uv", "uv~ab". A sorted result would be "uv", "uv~ab", "uv~zz" and fail, and a reversed one would start with "uv~ab" and fail as well. The "other" case expects "uv~p1~ef", "uv~p1~ab", so a project with an id has its order checked too. "uv~p12~cd" stays in the list, now between the names of the plain project, so the distinction between p1 and p12 is still exercised.

The rewriting test has a similar hole. The set in `found` shows that the function visited seven keys, but visiting a key and writing its new form are two results. Besides that set, only two values of `out` are checked: "d:no" in the step of type "other", and "e:g" inside the group. Suppose the mask were walked on a temporary copy: `found` would contain "d:m", `out` would still say "d:m" in the mask, and the test would pass. The same holds for "d:a", "d:h", "d:b", "d:c" and "d:r". If this function is what project duplication relies on, as it probably is, the copy would then keep naming tiles of the source document.

I could add one `at` chain per slot, in the manner of the two that exist, but that would be long and would still miss an odd entry that got dropped or altered. Comparing `out` with a complete expected value covers the six other rewritten keys and also the 7, the 5 and the "x" values, which must come through as they were given. Under the new check the mask example fails, because `want` holds "e:m" there. I keep the two existing lookups, since they point straight at the place when one of those two steps goes wrong.

The expected value goes into a variable of its own instead of into the macro call, because a raw string over several lines is easier to read there and some preprocessors have had trouble with one as a macro argument. I also take a copy of `meta` before the call and compare the two afterwards, so the input is shown to be untouched in all of its slots. Boost.JSON copies values deeply, so that copy is independent of `meta`.

The last case says that a `layers` which is not a list is left alone, yet it reads only `.second`, the found keys. Turning "d:a" into "e:a" without recording it, or dropping the object, would pass. Binding both halves of the pair lets me check that the returned meta equals the given one and that the set is still empty.

No program code has to change, since each new expectation follows from the documented behaviour of the two functions. The equality of JSON objects ignores member order, so these comparisons pin down content and array order, but not the order of an object's members. That is enough here, because the tile pairs and the history steps sit in arrays.

@@ -60,7 +60,10 @@
 };
 class UvDocs : public ::testing::TestWithParam<UvCase> {};
 TEST_P(UvDocs, Owns) {
-    const std::vector<std::string> docs = {"canvas", "uv", "uv~ab", "uv~p1~ab", "canvas~p1", "uv~p12~cd"};
+    // Neither sorted nor grouped by project, so that a result which is sorted, reversed or has "uv"
+    // moved to the front differs from the order of `docs`.
+    const std::vector<std::string> docs = {"uv~zz",     "canvas", "uv~p1~ef",  "uv",
+                                           "uv~p12~cd", "uv~ab",  "canvas~p1", "uv~p1~ab"};
     EXPECT_EQ(_uv_docs_for(j(GetParam().project), docs), GetParam().owned);
 }
 // The plain "canvas" project owns "uv" and names with one tilde; "canvas~p1" owns those starting
@@ -68,8 +71,8 @@
 // is missing, empty or not a string owns nothing and raises no error.
 INSTANTIATE_TEST_SUITE_P(
     Names, UvDocs,
-    ::testing::Values(UvCase{"first", R"({"doc": "canvas"})", {"uv", "uv~ab"}},
-                      UvCase{"other", R"({"doc": "canvas~p1"})", {"uv~p1~ab"}},
+    ::testing::Values(UvCase{"first", R"({"doc": "canvas"})", {"uv~zz", "uv", "uv~ab"}},
+                      UvCase{"other", R"({"doc": "canvas~p1"})", {"uv~p1~ef", "uv~p1~ab"}},
                       UvCase{"longer_id", R"({"doc": "canvas~p12"})", {"uv~p12~cd"}},
                       UvCase{"missing", R"({})", {}}, UvCase{"null", R"({"doc": null})", {}},
                       UvCase{"empty", R"({"doc": ""})", {}}, UvCase{"number", R"({"doc": 3})", {}},
@@ -111,13 +114,29 @@
                              {"t": "group", "steps": [{"t": "tiles", "after": [[0, "d:g"]]}, 5]},
                              {"t": "other", "before": [[0, "d:no"]]}, "x"],
                     "redo": [{"t": "tiles", "before": [[0, "d:r"]]}]}})");
+    const Json given = meta;
     auto [out, found] = _rewrite_doc_refs(meta, "d", "e");
+    // A key can be found and still not be rewritten, so the whole result is compared. The odd
+    // entries and the step of type "other" come through as they were given.
+    const Json want = j(R"({
+        "layers": [7, {"tiles": [[0, "e:a"]]}, {"tiles": "x"}],
+        "mask": {"tiles": [[0, "e:m"]]},
+        "history": {"layers": [{"tiles": [[0, "e:h"]]}],
+                    "undo": [{"t": "tiles", "before": [[0, "e:b"]], "after": [[0, "e:c"]]},
+                             {"t": "group", "steps": [{"t": "tiles", "after": [[0, "e:g"]]}, 5]},
+                             {"t": "other", "before": [[0, "d:no"]]}, "x"],
+                    "redo": [{"t": "tiles", "before": [[0, "e:r"]]}]}})");
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(meta, given);  // no slot of the given meta changes
     // Seven of the eight keys are found; "d:no" is left out because its step is of type "other".
     EXPECT_EQ(found, (std::set<std::string>{"d:a", "d:b", "d:c", "d:g", "d:h", "d:m", "d:r"}));
     EXPECT_EQ(out.at("history").at("undo").at(2).at("before").at(0).at(1), "d:no");
     EXPECT_EQ(out.at("history").at("undo").at(1).at("steps").at(0).at("after").at(0).at(1), "e:g");
-    // A `layers` that is not a list is left alone.
-    EXPECT_TRUE(_rewrite_doc_refs(j(R"({"layers": {"tiles": [[0, "d:a"]]}})"), "d", "e").second.empty());
+    // A `layers` that is not a list is left alone: its key is neither reported nor rewritten.
+    const Json odd = j(R"({"layers": {"tiles": [[0, "d:a"]]}})");
+    const auto [same, none] = _rewrite_doc_refs(odd, "d", "e");
+    EXPECT_EQ(same, odd);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
